When a user taps another region on the region selection page, the confirmation alert shows only a general title and an empty message. Nothing in it says which region was tapped or which one is being left, so a mistaken tap on a neighbouring row is easy to confirm, and accepting it changes the region of the whole app. The confirmation should name the region in use and the chosen one, and stay clear when both carry the same name, when a name is missing, or when no known region is in use. The title and buttons stay as they are.

OnItemSelected asks for confirmation with DisplayAlert, and the second argument of that call is a default-constructed QString. The alert therefore consists of RegionChangeConfirmTitle and the two buttons, and it is identical for every row. The line just before the wait for the answer already has everything needed to be specific: entry holds the chosen region, and the view model knows the culture in force. The information is simply never passed on.

This matters because accepting is expensive. The view model's command switches the app's language, refreshes cached lists and rebuilds the whole navigation. The alert is the last point where a wrong tap can be stopped, and at that moment the list gives no help either, because currentIndex has just been set to -1. A user who hit the row next to the intended one gets no hint of it.

I want the message to show both regions, the one in use and the one chosen, in the form "from → to". Showing only the chosen name would already help, but the pair makes the direction of the change obvious. A full sentence would need a new localized text in every culture's resource file, and that is outside this page's code. An arrow between two names that are already localized needs no translation, so the page can build the message itself.

The chosen name comes straight from the entry. The name of the region in use takes one more step, because CurrentRegion returns a culture such as "sv-SE" and not a display name. ViewModel()->Entries() is the obvious place to look, but it leaves out precisely the region whose culture is in force, so a search there would find nothing. RegionSelectionViewModel::AllRegions() returns all six regions named in the current culture, and a search by Culture in that list gives the right entry. It is static and public, so the view model needs no new member.

Three cases need care. CurrentRegion is empty while no region is set, and a culture outside the six regions is also conceivable; in both cases the search finds nothing, and the message is the chosen region alone. A text key that is missing everywhere yields a null string, so a region's name can be empty; RegionCodeText then supplies the region part of the culture, which is what the page already uses for a region without an icon. Finally, two cultures can belong to one country, and if their names are equal, "Finland → Finland" would be worse than no message. In that case I show the two culture names, which always differ here because OnItemSelected returns early when entry->Culture equals the culture in force.

Some values make this concrete. Suppose "sv-SE" is in use and named "Sverige", and the user taps a region named "Danmark" with culture "da-DK". Today the message is an empty string; with the change it is "Sverige → Danmark". If CurrentRegion is empty, the same tap gives "Danmark". If "sv-FI" is in use, "fi-FI" is tapped and both are named "Finland", the message is "sv-FI → fi-FI".

The flow around the alert keeps its order. I read CurrentRegion once into a local, because the early return and the message both need it and should agree on the value. The message is built before the co_await, while the page and the view model are certainly alive, so the existing check of self after the wait still covers everything that follows. It goes into DisplayAlert as a temporary, just as the empty QString does now, so the lifetime of the argument is no different. Using the two-argument form of arg also means that a percent sign in a name cannot be taken for a placeholder.

The helpers are free functions in an unnamed namespace, since they need only a culture and an entry and nothing from the page object. That leaves the class declaration alone. The comment at the top of the file describes the confirmation step, so it should say that the alert names both regions. I leave the retry alert as it is: it reports a failure after the user has already confirmed a named region, which is a different question from the one this change answers.

A test should pin down the alert's message for an ordinary change, for a page with no region set, and for two regions with equal names, and should check that the title and buttons are the same as before. Tapping the region in use must still open no alert. It remains to be checked whether an existing page test expects an empty confirmation message; probably the tests concentrate on the answer and on what the command then does.

@@ -1,12 +1,15 @@
 /*
  * Turns a tapped row into a confirmed change of region. The view calls selectRegion, which looks
  * up the entry and starts OnItemSelected; that drops taps that change nothing, asks for
- * confirmation and passes the entry to the view model's command. The entry is kept in lastChoice_,
- * from which the retry alert runs the same command again.
+ * confirmation in an alert that names the region in use and the chosen one, and passes the entry
+ * to the view model's command. The entry is kept in lastChoice_, from which the retry alert runs
+ * the same command again.
  */
 #include "app/pages/RegionSelectionPage.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "app/pages/RegionIcons.h"
 #include "app/shell/StringResources.h"
@@ -16,6 +19,39 @@
 #include "toolkit/ui/ViewTree.h"
 
 namespace brevinkart {
+
+namespace {
+
+// How the confirmation names a region: by its name, or by its code when the name has no text.
+QString RegionDisplayText(const RegionEntry& region) {
+    return region.Name.isEmpty() ? RegionCodeText(region.Culture) : region.Name;
+}
+
+// The region of `culture`; none while no region is set or when the app does not offer it.
+std::optional<RegionEntry> FindRegion(const QString& culture) {
+    // The view model's Entries leave out the region in use, so the full list is searched.
+    const QList<RegionEntry> regions = RegionSelectionViewModel::AllRegions();
+    const auto found = std::find_if(regions.cbegin(), regions.cend(),
+                                    [&culture](const RegionEntry& region) { return region.Culture == culture; });
+    if (found == regions.cend()) return std::nullopt;
+    return *found;
+}
+
+// The message of the confirmation: the region in use, an arrow (which needs no translation) and
+// the chosen region; the chosen region alone when the one in use is not known.
+QString RegionChangeText(const QString& currentCulture, const RegionEntry& chosen) {
+    const QString to = RegionDisplayText(chosen);
+    const std::optional<RegionEntry> current = FindRegion(currentCulture);
+    if (!current) return to;
+
+    const QString from = RegionDisplayText(*current);
+    const QString change = QStringLiteral("%1 \u2192 %2");
+    // Two regions of one country may read the same; their cultures tell them apart.
+    if (from == to) return change.arg(current->Culture, chosen.Culture);
+    return change.arg(from, to);
+}
+
+}  // namespace
 
 RegionSelectionPage::RegionSelectionPage(QQuickItem* parent) : RegionSelectionPageBase(parent) {
     toolkit::ui::BuildViewTree(
@@ -44,12 +80,14 @@
     if (!entry || viewModel.IsBusy()) co_return;
     // Clears the list's selection even when the tapped region is the one in use.
     regionList_->setProperty("currentIndex", -1);
-    if (entry->Culture == viewModel.CurrentRegion()) co_return;
+    const QString currentRegion = viewModel.CurrentRegion();
+    if (entry->Culture == currentRegion) co_return;
 
     QPointer<RegionSelectionPage> self(this);
     // Keeps a second tap from opening another confirmation while this one waits for its answer.
     regionList_->setEnabled(false);
-    auto confirm = DisplayAlert(StringResources::RegionChangeConfirmTitle(), QString(),
+    // The title is the same for every region, so the message says which change is being confirmed.
+    auto confirm = DisplayAlert(StringResources::RegionChangeConfirmTitle(), RegionChangeText(currentRegion, *entry),
                                 StringResources::AcceptButtonText(), StringResources::CancelButtonText());
     const bool accepted = co_await std::move(confirm);
     // The page may have been destroyed while the alert was open, so its members and the view model
